The tests of the example projects do not cover what a new user does next with one. The file a project is saved to is never read back, and the examples are never tried with bare LF line ends. No case checks that a refused file leaves the open project alone. The section checks also skip the order of the water table and of the stratum boundaries. Please cover saving and reopening, LF line ends, and refusal of an empty file, a description alone, and a slope, water table or stratum boundary out of order. The existing checks must stay.

The section test says in a comment that every list runs in descending abscissa, but the two loops under it look at XTalud and XFalla alone. The water table and the stratum boundaries are lists of the same kind, and no loop there compares their neighbouring points. The comment therefore promises more than the code verifies.

For the abscissas of a stratum boundary the present checks compare only its ends with the failure surface. Take a failure surface from abscissa 50 to 10 and a boundary at 60, 70 and 0. The first point passes because 60 is at least 50, and the last passes because 0 is at most 10. The middle point goes unnoticed by those two lines. With a comparison of each point with the next, 60 against 70 fails at once, with the stratum number in the message.

I use EXPECT_GE for these two new comparisons, although the slope and the failure surface use EXPECT_GT. The documented rule of the reader is that a polyline runs from the largest abscissa to the smallest, and that wording does not clearly exclude a vertical stretch with two equal abscissas. A strict check would claim something about the water table and the boundaries that I cannot derive, so the weaker comparison is the honest one.

The byte-order-mark test ends by comparing the output of ContenidoArchivoProyecto with guardado. That shows two saves agree with each other. It does not show that the saved bytes can be opened, because nothing there hands guardado to LeerProyectoDeTexto. If the writer left out a record for both projects alike, the comparison would still hold.

So the first new case reads each example, prepares its file, reads those bytes into a fresh project and compares the two with Module1's own equality. The project file header describes writer and reader as exact mirrors, and this puts that promise to the test on real sections. I also save the reopened project and expect the same bytes, so a value that drifts at each save would show up. The source bytes themselves are not a fair reference: an example may be laid out differently from what the writer produces.

I go through PrepararArchivoProyecto for that first save because it also returns the refusal and the characters the code page lacks. The examples are stored in Windows-1252, as the byte-order-mark test assumes when it converts them with Windows1252AUTF8. Their texts should therefore go back without a single "?". An empty noAdmitidos states exactly that.

The second case concerns line ends. The sequential file header says files are read with CR LF or LF, so that a file edited by hand or by another tool still opens. I drop every carriage return from the example and compare the result with the project read from the original bytes. For a fragment such as "Sin coma" in quotes, CR LF, 5, CR LF, the 15 bytes become 13, and the two fields stay the same. I assert that the text really got shorter, since otherwise an example already stored with LF would make the case compare a file with itself.

Both encodings and both kinds of description matter there, just as they do for the byte-order mark. A description with a comma exercises the quoted field, and a UTF-8 text exercises the choice of encoding. Since the shorter description is needed in two tests, I build it in one small function, and reading an example's bytes gets another. The list of names moves out of the loop for the same reason. BytesEjemplo records a failure when the file cannot be read, and its callers stop on empty bytes, so the assertion that used to guard the optional keeps its effect.

The third case is refusal. LeerProyectoDeTexto promises to replace the open project only after the whole file is accepted, and that promise is what protects a user's work when a bad file is picked. An empty file and one that holds only the description line are the plainest malformed inputs. Both are certain to lack required records, whatever the later layout of the file is. I prefer them to a cut at an arbitrary byte, because whether such a cut is refused would depend on which trailing records are optional, and that still has to be checked before a test rests on it.

For the polylines out of order I do not patch numbers in the file's text, because the test would then have to know the position of each record. Instead I copy the project, exchange two abscissas and let ContenidoArchivoProyecto write the result. Writing is documented to throw only on a value the format cannot carry, and an exchanged abscissa is still an ordinary finite number. The first case covers the same path with unaltered data, so a refusal here is probably due to the order and not to the writing.

The exchange is between the first and the last point of the list. For a slope at 40, 20 and 0 it gives 0, 20 and 40, which rises from the first pair on. For a stratum boundary the existing checks guarantee that the two ends differ, since they enclose a failure surface whose abscissas strictly decrease. Exchanging two neighbours would be weaker, because equal neighbours would leave the list as it was. The water table is altered only when it has more than one point, since not every example has one.

The failure surface stays out of this group. With a circular surface, the centre depends on the two end points, and the writer may store the centre apart when it cannot be rebuilt. Exchanging those ends could therefore bring in a second effect that has nothing to do with the order. The slope, the water table and the boundaries are free of that question as far as I can tell.

Each refused text is read over a project that is already open, with the example's own data and a different description, "Proyecto abierto". The different description matters for the file that holds only the first line: if its text were taken before the refusal, an equal description would hide the fault. After each attempt I compare the project with its previous state and the description with the one given. I expect only that the result is a refusal and do not pin the message text, since the wording belongs to tests of the reader itself.

Everything stays in memory except reading the examples, so no temporary files can collide between test processes. The include list grows with the headers for std::optional, std::string, std::swap and std::vector, and std::erase on a string comes with the string header. The language level is already C++20, because the project's headers use defaulted comparisons. Nothing outside the tests needs to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InteraccionGuionada.h"
 #include "commands/AbrirGuardar.h"
@@ -33,6 +37,25 @@
     x.ReDim(n);
     y.ReDim(n);
     for (int j = 1; j <= n; ++j) x(j) = m.XEstrato(k, j), y(j) = m.YEstrato(k, j);
+}
+
+const char* const ArchivosEjemplo[] = {"talud_homogeneo_circulo.cod", "talud_estratificado_freatico.cod",
+                                       "talud_roca.cod"};
+
+// The bytes of an example project; empty, with the test failed, when the file cannot be read.
+std::string BytesEjemplo(const char* archivo) {
+    const std::optional<std::string> leído =
+        LeerBytesArchivo(std::string(PENDIX_EXAMPLES) + "/" + archivo, MáximoTamañoArchivoProyecto);
+    if (!leído) {
+        ADD_FAILURE() << archivo << " no se puede leer";
+        return {};
+    }
+    return *leído;
+}
+
+// The same records under a description without a comma.
+std::string ConDescripciónSinComa(const std::string& bytes) {
+    return "\"Sin coma\"" + bytes.substr(bytes.find("\r\n"));
 }
 
 }  // namespace
@@ -74,6 +97,7 @@
         // Every list runs in descending abscissa.
         for (int i = 1; i < nt; ++i) EXPECT_GT(m.XTalud(i), m.XTalud(i + 1));
         for (int i = 1; i < nf; ++i) EXPECT_GT(m.XFalla(i), m.XFalla(i + 1));
+        for (int i = 1; i < m.NúmeroPuntosFreático; ++i) EXPECT_GE(m.XFreático(i), m.XFreático(i + 1)) << i;
         // The ends of the failure surface lie on the slope surface, its inner points below it.
         for (int i : {1, nf}) EXPECT_EQ(m.YFalla(i), Ordenada(m.XTalud, m.YTalud, nt, m.XFalla(i))) << i;
         for (int i = 2; i < nf; ++i) EXPECT_LT(m.YFalla(i), Ordenada(m.XTalud, m.YTalud, nt, m.XFalla(i))) << i;
@@ -106,6 +130,7 @@
             const int n = m.NúmeroPuntosEstrato(k);
             EXPECT_GE(x(1), m.XFalla(1)) << k;
             EXPECT_LE(x(n), m.XFalla(nf)) << k;
+            for (int j = 1; j < n; ++j) EXPECT_GE(x(j), x(j + 1)) << k;
             if (k == m.NúmeroEstratos) {
                 for (int j = 1; j <= n; ++j) EXPECT_LT(y(j), fondo);
             }
@@ -131,12 +156,10 @@
 // Windows-1252 or in UTF-8) and is saved back without it.
 TEST(Ejemplos, UnaMarcaDeOrdenDeBytesAlPrincipioNoCambiaNada) {
     const std::string marca = "\xEF\xBB\xBF";
-    for (const char* archivo : {"talud_homogeneo_circulo.cod", "talud_estratificado_freatico.cod", "talud_roca.cod"}) {
-        const std::optional<std::string> leído =
-            LeerBytesArchivo(std::string(PENDIX_EXAMPLES) + "/" + archivo, MáximoTamañoArchivoProyecto);
-        ASSERT_TRUE(leído) << archivo;
-        const std::string conComa = *leído;
-        const std::string sinComa = "\"Sin coma\"" + conComa.substr(conComa.find("\r\n"));
+    for (const char* archivo : ArchivosEjemplo) {
+        const std::string conComa = BytesEjemplo(archivo);
+        ASSERT_FALSE(conComa.empty()) << archivo;
+        const std::string sinComa = ConDescripciónSinComa(conComa);
         for (const std::string& bytes : {conComa, sinComa}) {
             Module1 esperado;
             EstadoForm1 fEsperado;
@@ -156,3 +179,85 @@
         }
     }
 }
+
+// An example saved and opened again is the same project, and saving it once more writes the
+// same file.
+TEST(Ejemplos, GuardarYVolverAAbrirNoCambiaElProyecto) {
+    for (const char* archivo : ArchivosEjemplo) {
+        SCOPED_TRACE(archivo);
+        const std::string bytes = BytesEjemplo(archivo);
+        ASSERT_FALSE(bytes.empty());
+        Module1 m, vuelto;
+        EstadoForm1 f, fVuelto;
+        ASSERT_TRUE(LeerProyectoDeTexto(bytes, m, f));
+        const ArchivoProyectoListo listo = PrepararArchivoProyecto(m, f);
+        ASSERT_TRUE(listo.rechazo.empty()) << listo.rechazo;
+        EXPECT_TRUE(listo.noAdmitidos.empty());
+        ASSERT_TRUE(LeerProyectoDeTexto(listo.bytes, vuelto, fVuelto));
+        EXPECT_EQ(fVuelto.TextoProyecto, f.TextoProyecto);
+        EXPECT_TRUE(vuelto == m);
+        EXPECT_EQ(ContenidoArchivoProyecto(vuelto, fVuelto), listo.bytes);
+    }
+}
+
+// Lines ended by LF alone, as other editors leave them, read as those ended by CR LF.
+TEST(Ejemplos, LosFinalesDeLíneaSinRetornoDeCarroNoCambianNada) {
+    for (const char* archivo : ArchivosEjemplo) {
+        SCOPED_TRACE(archivo);
+        const std::string conComa = BytesEjemplo(archivo);
+        ASSERT_FALSE(conComa.empty());
+        for (const std::string& bytes : {conComa, ConDescripciónSinComa(conComa)}) {
+            Module1 esperado;
+            EstadoForm1 fEsperado;
+            ASSERT_TRUE(LeerProyectoDeTexto(bytes, esperado, fEsperado));
+            std::string conLF = bytes;
+            std::erase(conLF, '\r');
+            ASSERT_LT(conLF.size(), bytes.size());
+            for (const std::string& texto : {conLF, Windows1252AUTF8(conLF)}) {
+                Module1 m;
+                EstadoForm1 f;
+                ASSERT_TRUE(LeerProyectoDeTexto(texto, m, f));
+                EXPECT_EQ(f.TextoProyecto, fEsperado.TextoProyecto);
+                EXPECT_TRUE(m == esperado);
+            }
+        }
+    }
+}
+
+// A file without its records, or with a polyline out of order, is refused and the open
+// project stays as it was.
+TEST(Ejemplos, UnArchivoRechazadoDejaElProyectoAbierto) {
+    for (const char* archivo : ArchivosEjemplo) {
+        SCOPED_TRACE(archivo);
+        const std::string bytes = BytesEjemplo(archivo);
+        ASSERT_FALSE(bytes.empty());
+        Module1 m;
+        EstadoForm1 f;
+        ASSERT_TRUE(LeerProyectoDeTexto(bytes, m, f));
+        // Nothing at all, and the description alone.
+        std::vector<std::string> rechazados = {"", bytes.substr(0, bytes.find("\r\n") + 2)};
+        // Each polyline with the abscissas of its two ends exchanged.
+        Module1 alterado = m;
+        std::swap(alterado.XTalud(1), alterado.XTalud(m.NúmeroPuntosTalud));
+        rechazados.push_back(ContenidoArchivoProyecto(alterado, f));
+        if (m.NúmeroPuntosFreático > 1) {
+            alterado = m;
+            std::swap(alterado.XFreático(1), alterado.XFreático(m.NúmeroPuntosFreático));
+            rechazados.push_back(ContenidoArchivoProyecto(alterado, f));
+        }
+        for (int k = 1; k <= m.NúmeroEstratos; ++k) {
+            alterado = m;
+            std::swap(alterado.XEstrato(k, 1), alterado.XEstrato(k, m.NúmeroPuntosEstrato(k)));
+            rechazados.push_back(ContenidoArchivoProyecto(alterado, f));
+        }
+        for (std::size_t i = 0; i < rechazados.size(); ++i) {
+            SCOPED_TRACE("rechazado " + std::to_string(i));
+            Module1 abierto = m;
+            EstadoForm1 fAbierto;
+            fAbierto.TextoProyecto = "Proyecto abierto";
+            EXPECT_FALSE(LeerProyectoDeTexto(rechazados[i], abierto, fAbierto));
+            EXPECT_TRUE(abierto == m);
+            EXPECT_EQ(fAbierto.TextoProyecto, "Proyecto abierto");
+        }
+    }
+}
